VelCreateGreyImageInDCEx returns no bitmap once a compressed grey image has replaced the uncompressed one last prepared for display, although the library holds a good picture. It should render the compressed image instead. VelCreateGreyImageInDeviceContext should likewise be unaffected by an image that arrives during the call. Applications that redraw between captures otherwise lose the picture. Rendering before anything was prepared must still give null.

VelCreateGreyImageInDCEx renders whatever displayBuffer points to. For an uncompressed image, prepareDisplay returns the grey buffer itself and not a copy, so displayBuffer then follows the contents of that shared buffer. When a later capture publishes a compressed image there, the pointer is still set, but it now leads to a "JP" pseudo header and a JPEG stream. makeDibSection accepts only a sound bitmap file image, so it returns null.

VelCreateGreyImageInDeviceContext can meet the same state within one call. It takes the image lock to run prepareDisplay, releases it, stores displayBuffer, and then calls VelCreateGreyImageInDCEx, which takes the lock again. An operation thread can publish a compressed image between the two holds. Preparing, storing and rendering under one hold removes that window. I don't want to call the other export from inside the hold, because that would lock the image mutex twice on one thread, and whether it may be locked recursively would have to be checked. Two small helpers that expect the lock to be held, showGrey and renderDisplay, avoid the question.

In VelCreateGreyImageInDCEx I prepare again only when displayBuffer is the grey buffer and imageKind says kJpeg. Preparing on every call would be simpler, but it would decompress a JPEG stream at each redraw, and it would produce a bitmap even when no image had been prepared, where the function promises null. A display buffer that is displayCopy already holds a bitmap, so it is rendered as it is today. After the new preparation displayBuffer points to displayCopy, so the next redraw does not decompress again.

Take a 640 by 480 bitmap that was prepared and shown, followed by a compressed capture of the same size. Today VelCreateGreyImageInDCEx(dc, &width, &height) passes the "JP" data to makeDibSection and returns null. With the change, prepareDisplay decompresses the stream into displayCopy, stamped when the timestamp is enabled, and the call returns a bitmap with width 640 and height 480. If a second uncompressed capture had followed instead, the condition is false and the grey buffer is rendered directly, as now.

A stream that does not decode makes prepareDisplay return null. showGrey then leaves displayBuffer alone, and the caller gets null as before. A failed allocation is still turned into null by locked. No signature changes, and the tests that expect null with no image keep passing, because neither a null displayBuffer nor an empty grey buffer meets the new condition. A test should prepare a bitmap, publish a compressed image, and check that VelCreateGreyImageInDCEx returns a bitmap with the stream's dimensions. It should also check that a broken stream gives null. The race between the two holds is hard to test reliably, so there I rely on the single lock scope.

@@ -19,6 +19,20 @@
 ImageBuffer binary() { return {images().binary(), vel::kBinaryImageBufferBytes, 0}; }
 ImageBuffer displayCopy() { return {images().displayCopy(), vel::kGreyImageBufferBytes, 0}; }
 vel::TimestampRecord timestamp() { return vel::timestampStore().snapshot(); }
+
+// Prepares the grey image for display and makes the result the display buffer; null,
+// with the display buffer left as it was, when that fails. Under the image lock.
+uint8_t* showGrey() {
+  uint8_t* display = vel::prepareDisplay(grey(), displayCopy(), timestamp());
+  if (display) vel::library().displayBuffer = display;
+  return display;
+}
+
+// A DIB section of a display buffer; null for none. Under the image lock.
+void* renderDisplay(VelDC dc, uint8_t* display, int* width, int* height) {
+  if (!display) return nullptr;
+  return vel::makeDibSection(dc, {display, vel::kGreyImageBufferBytes, 0}, vel::DibRows::kImageSize, width, height);
+}
 
 // Runs a save under the image lock; a failed allocation is its failure.
 template <typename Result, typename Save>
@@ -67,19 +81,20 @@
 }
 
 // Renders the display buffer; null before any grey image was prepared for display.
+// When that buffer is the grey buffer and a compressed image has replaced the bitmap
+// in it, the compressed image is prepared for display first.
 VelBitmap VEL_API VelCreateGreyImageInDCEx(VelDC dc, int* width, int* height) {
-  return static_cast<VelBitmap>(locked<void*>(nullptr, [&]() -> void* {
+  return static_cast<VelBitmap>(locked<void*>(nullptr, [&] {
     uint8_t* display = vel::library().displayBuffer.load();
-    if (!display) return nullptr;
-    return vel::makeDibSection(dc, {display, vel::kGreyImageBufferBytes, 0}, vel::DibRows::kImageSize, width, height);
+    if (display == images().grey() && vel::imageKind(grey()) == vel::ImageKind::kJpeg) display = showGrey();
+    return renderDisplay(dc, display, width, height);
   }));
 }
 
+// Prepares and renders under one hold of the lock, so both see the same image.
 VelBitmap VEL_API VelCreateGreyImageInDeviceContext(VelDC dc) {
-  uint8_t* display = locked<uint8_t*>(nullptr, [] { return vel::prepareDisplay(grey(), displayCopy(), timestamp()); });
-  if (!display) return nullptr;
-  vel::library().displayBuffer = display;
-  return VelCreateGreyImageInDCEx(dc, nullptr, nullptr);
+  return static_cast<VelBitmap>(
+      locked<void*>(nullptr, [&] { return renderDisplay(dc, showGrey(), nullptr, nullptr); }));
 }
 
 VelBitmap VEL_API VelCreateBinaryImageInDeviceContext(VelDC dc) {
